An alert for a condition is delivered once per episode, yet its text leaves much out. When several units of the exchange have reached the buffer limit, only the fullest is named. When several connections have run past the limit, only the longest is named. Silences and database delays are given in bare minutes, so a weekend reads as "3850 мин".

The buffer alert should name every unit at the limit. The live alert should name the longest connections and count the rest, with each connection taken once. Times of an hour or more should read in hours and minutes. Thresholds and the texts of simple cases should stay as they are.

The watch may report the same state on every call, because Raise drops a repeat while an episode is open. As a result, the detail passed at the moment of the raise is the only description of the problem the administrator gets until the episode closes. Whatever that detail omits is not told later, so it has to carry the whole picture at that moment.

BufferRead does not do that. It picks the fullest unit, builds a detail from that unit alone and compares its Percent with the rule. Take a rule of 80 and two units, the first with 90 records of 100 and the second with 17 of 20. The detail is "буфер тарификации блока 1 заполнен на 90 % (90 записей из 100)", and nothing says that the second unit stands at 85 %. Every later report of the second unit is dropped as a repeat as long as the episode stays open.

Polled has the same weakness, and there it is easier to hit. The busy tracker counts a connection from the first poll that saw it, so all connections already running at the monitor's first poll share one start. They therefore reach the rule's Minutes at the same poll. The present loop keeps the first of the longest and raises with that one only, although the others have run just as long by the tracker's count.

The third gap is in how time is written. Minutes divides the seconds by 60 and appends "мин", whatever the size. A silence of 3850 minutes ends with "АТС снова отвечает после 3850 мин", which the reader has to divide in their head. The text about the database falling behind goes through the same function and reads the same way.

One alternative is to raise a separate alert for each unit or connection. The alerter keeps episodes by kind, though, so a second Raise of the same kind is dropped, and separate episodes would need changes well outside this class. Another is to clear and raise again whenever the set grows, but that would deliver a false "over" message each time. A fuller detail at the one raise needs neither. Its limit is that a unit crossing the threshold after the raise still goes unmentioned, which is how episodes already work.

For the buffer I keep the fullest unit as the one that decides, so raising and clearing happen at exactly the same fills as today. The sentence about it stays as it is, and the other units at or above rule->Percent follow in the order they were read. The example above becomes "буфер тарификации блока 1 заполнен на 90 % (90 записей из 100); также блока 2 на 85 % (17 записей из 20)". With a single unit, or only one over the limit, the text does not change. The clear also stays unchanged, because the extra units are appended only on the raising branch.

The live case needs more care, because TBusyConnection describes a busy line or trunk, not a connection. A subscriber line talking over a trunk gives two entries with the same Connection text. Listing entries as they come would name that conversation twice and make any count wrong. I therefore treat the Connection text as the identity and take each text once. A participant in two connections carries both texts joined together, so its entry counts on its own. I accept that, since splitting the text back apart would be guesswork.

The order matters too. The entries at or over the limit are sorted by Lasted with the longest first, and only then are repeated texts skipped, so a connection is reported by its longer entry. The sort has to be stable: the present loop replaces longest only on a strictly greater Lasted, so among equals the first entry wins. std::stable_sort with a strict comparison keeps that choice, and the alert opens with the same connection as before.

The list also needs a bound. A line-state reply can hold up to 60 connections, and an alert is meant to be one line for the desktop or a mail. I name four connections and add "; и еще N" for the rest, where N counts distinct connections. Four is a judgement, kept in one constant. The buffer needs no such bound, since an exchange has only a handful of units.

Suppose the rule is 60 minutes and two conversations, each a line with a trunk, have lasted 3600 seconds, so four entries arrive. Today the alert is "соединение идет уже 01:00:00: " followed by the first conversation. With the new text, "; также 01:00:00: " and the second conversation follow it, and each appears once. An empty result means that nothing has reached the limit, which is the same condition as longest being null or below it. The clearing branch therefore runs in the same cases, an empty busy list included.

For time, the function writes hours and minutes from 60 minutes on and leaves shorter times as they are. So 150 seconds still give "2 мин", 59 minutes give "59 мин", exactly 60 give "1 ч 0 мин", and 3850 minutes give "64 ч 10 мин". It still rounds down to whole minutes. Since the result is no longer always minutes, I rename it to Elapsed, and both silence texts and the database text call it under that name. The live clear text prints the rule's own Minutes as configured, and I leave that alone so that it matches the rules file.

Cost is not a concern. Polled is called after each poll and must not wait, but filtering, sorting and joining a few dozen short entries is negligible next to a poll interval of about a second. The text is also built while an episode is open and then dropped by Raise, as the old one was. No new state is kept, so locking is unaffected.

The existing tests exercise a single long call, one unit over the limit at a time, and silences of 6 and 7 minutes, all of which keep their wording. New tests should pin two units at the limit, with one exactly at rule->Percent, and one unit just below it that must not be named. For connections, they should cover a line and trunk sharing a text and reported once, equal durations keeping their order, and five distinct connections ending in "; и еще 1". The time boundary deserves a check at 59 and 60 minutes.

@@ -3,20 +3,64 @@
  * alerter. Each handler looks up the rule of its kind and does nothing when there is none.
  * Otherwise it raises when the threshold is met, or clears when it no longer is and an episode is
  * open. Raise itself drops a repeat while an episode is open, so the same state may be reported on
- * every call. The reading hooks are lambdas capturing this, so the watch must outlive whatever
+ * every call. Only the detail of that first raise is delivered, so it covers every unit or
+ * connection at the threshold by then, the worst first. The reading hooks are lambdas capturing
+ * this, so the watch must outlive whatever
  * holds them. Only Shipping keeps state of its own: the stall's start, guarded by mutex_.
  */
 #include "alerts/condition_watch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "realtime/busy_tracker.h"
 
 namespace {
 
-// Whole minutes, rounded down: 150 seconds give "2 мин".
-std::string Minutes(std::chrono::seconds s) {
-    return std::to_string(s.count() / 60) + " мин";
+// The connections a live alert names; any more are only counted.
+constexpr size_t kNamedConnections = 4;
+
+// Whole minutes, rounded down, with the hours apart from one hour on: 150 seconds give "2 мин",
+// 100 minutes "1 ч 40 мин".
+std::string Elapsed(std::chrono::seconds s) {
+    const auto minutes = s.count() / 60;
+    if (minutes < 60) return std::to_string(minutes) + " мин";
+    return std::to_string(minutes / 60) + " ч " + std::to_string(minutes % 60) + " мин";
+}
+
+// " блока 2" for the unit of index 1.
+std::string UnitText(const TUnitBufferFill& unit) {
+    return " блока " + std::to_string(unit.Unit + 1);
+}
+
+// "85 % (17 записей из 20)".
+std::string FillText(const TUnitBufferFill& unit) {
+    return std::to_string(unit.Percent) + " % (" + std::to_string(unit.Records) +
+           " записей из " + std::to_string(unit.Capacity) + ")";
+}
+
+// The connections of busy that have lasted at least limit, the longest first; empty when there
+// are none. The line and the trunk of one connection are two entries with the same text: it is
+// told once, by the longer of them.
+std::string LastingText(const std::vector<TBusyConnection>& busy, std::chrono::seconds limit) {
+    std::vector<const TBusyConnection*> lasting;
+    for (const TBusyConnection& c : busy)
+        if (c.Lasted >= limit) lasting.push_back(&c);
+    std::stable_sort(lasting.begin(), lasting.end(),
+                     [](const TBusyConnection* a, const TBusyConnection* b) {
+                         return a->Lasted > b->Lasted;
+                     });
+    std::set<std::string> told;
+    std::string text;
+    for (const TBusyConnection* c : lasting) {
+        if (!told.insert(c->Connection).second || told.size() > kNamedConnections) continue;
+        if (told.size() > 1) text += told.size() == 2 ? "; также " : "; ";
+        text += DurationText(c->Lasted) + ": " + c->Connection;
+    }
+    if (told.size() > kNamedConnections)
+        text += "; и еще " + std::to_string(told.size() - kNamedConnections);
+    return text;
 }
 
 }  // namespace
@@ -41,17 +85,22 @@
     const TUnitBufferFill* fullest = &units.front();
     for (const TUnitBufferFill& unit : units)
         if (unit.Percent > fullest->Percent) fullest = &unit;
-    const std::string detail =
-        "буфер тарификации" +
-        (units.size() > 1 ? " блока " + std::to_string(fullest->Unit + 1) : std::string()) +
-        " заполнен на " + std::to_string(fullest->Percent) + " % (" +
-        std::to_string(fullest->Records) + " записей из " + std::to_string(fullest->Capacity) + ")";
-    // A fill exactly at the rule's Percent raises. Below that, an open episode is closed with the
-    // current fill as its detail.
-    if (fullest->Percent >= rule->Percent)
+    std::string detail = "буфер тарификации" +
+                         (units.size() > 1 ? UnitText(*fullest) : std::string()) +
+                         " заполнен на " + FillText(*fullest);
+    // A fill exactly at the rule's Percent raises, and the other units that reach it are named
+    // after the fullest. Below that, an open episode is closed with the current fill as its detail.
+    if (fullest->Percent >= rule->Percent) {
+        const char* before = "; также";
+        for (const TUnitBufferFill& unit : units) {
+            if (&unit == fullest || unit.Percent < rule->Percent) continue;
+            detail += before + UnitText(unit) + " на " + FillText(unit);
+            before = ",";
+        }
         alerter_.Raise(TAlertKind::Buffer, detail);
-    else if (alerter_.Raised(TAlertKind::Buffer))
+    } else if (alerter_.Raised(TAlertKind::Buffer)) {
         alerter_.Clear(TAlertKind::Buffer, detail);
+    }
 }
 
 void TConditionWatch::Silence(TSilenceStep step, std::chrono::seconds lasted) {
@@ -61,9 +110,9 @@
     // silence has lasted the rule's Minutes, e.g. 10 minutes for a rule of 10.
     if (step == TSilenceStep::Ended) {
         if (alerter_.Raised(TAlertKind::Silent))
-            alerter_.Clear(TAlertKind::Silent, "АТС снова отвечает после " + Minutes(lasted));
+            alerter_.Clear(TAlertKind::Silent, "АТС снова отвечает после " + Elapsed(lasted));
     } else if (lasted >= std::chrono::minutes(rule->Minutes)) {
-        alerter_.Raise(TAlertKind::Silent, "АТС не отвечает уже " + Minutes(lasted));
+        alerter_.Raise(TAlertKind::Silent, "АТС не отвечает уже " + Elapsed(lasted));
     }
 }
 
@@ -78,14 +127,11 @@
 void TConditionWatch::Polled(const std::vector<TBusyConnection>& busy) {
     const TAlertRule* rule = alerter_.RuleOf(TAlertKind::Live);
     if (!rule) return;
-    // Only the longest connection counts. An empty list leaves longest null and so closes an open
-    // episode.
-    const TBusyConnection* longest = nullptr;
-    for (const TBusyConnection& c : busy)
-        if (!longest || c.Lasted > longest->Lasted) longest = &c;
-    if (longest && longest->Lasted >= std::chrono::minutes(rule->Minutes))
-        alerter_.Raise(TAlertKind::Live, "соединение идет уже " + DurationText(longest->Lasted) +
-                                             ": " + longest->Connection);
+    // One connection at the limit is enough to raise. When none is, an empty busy list included,
+    // the text is empty and an open episode is closed.
+    const std::string lasting = LastingText(busy, std::chrono::minutes(rule->Minutes));
+    if (!lasting.empty())
+        alerter_.Raise(TAlertKind::Live, "соединение идет уже " + lasting);
     else if (alerter_.Raised(TAlertKind::Live))
         alerter_.Clear(TAlertKind::Live,
                        "соединений дольше " + std::to_string(rule->Minutes) + " мин больше нет");
@@ -116,7 +162,7 @@
     if (late)
         alerter_.Raise(TAlertKind::Db, "база данных отстает от журнала звонков: " +
                                            std::to_string(callsSinceStall) +
-                                           " звонков не отправлено за " + Minutes(behind));
+                                           " звонков не отправлено за " + Elapsed(behind));
     else if (!stalled && alerter_.Raised(TAlertKind::Db))
         alerter_.Clear(TAlertKind::Db, "звонки снова уходят в базу данных");
 }
